The server tests follow a transaction containing a refused duplicate only as far as a successful commit. Also cover the user backing out: after the refusal, a rollback must undo the writes made before and after it, in both tables, and leave the station able to write.

The present case adds a code that is already stored, gets kDuplicateKey, adds "C" and commits, and then reads "A", "B" and "C" by BAS:KEYCOD. That shows a refusal does not spoil the rest of the transaction, but it covers only the commit ending. A rollback after the same refusal is just as ordinary, and it is a separate risk on a database server. PostgreSQL aborts a whole transaction when one statement fails, unless the client goes back to a savepoint. The layer therefore probably wraps each write in a savepoint, and a mistake there could let an earlier or later write escape the final rollback.

I prefer a separate case to extending the committed one, because each transaction then starts from a known state and a failure names the ending that broke. The new case stores "A", then begins a transaction over Basicos and Linea. Inside it, "B" is accepted, a second "A" is refused, and a Linea record with LIN:CODIGO 1 is accepted. Placing the refusal between the two accepted writes matters, since a savepoint fault could affect either side of it. Using the second table for the later write also checks that the rollback reaches both.

With the commit ending, the existing sequence gives "A", "B", "C". With the rollback ending, the new sequence must give just "A" in Basicos and a record count of 0 in Linea. Adding "B" again afterwards must answer kFileOk, not kDuplicateKey, and the key must then read "A", "B". This last step shows both that the undone code is free and that the station is not left in a failed transaction.

The comment listing what these tests cover goes from the share locks straight to lost connections and does not mention refused writes, so I bring it up to date with both endings. The layer itself needs no change: the expectations are the usual meaning of a rollback, and they rely on the same calls and record helpers as the neighbouring tests.

@@ -1,5 +1,6 @@
 // What only a layer on a database server meets: the share codes between
-// stations as the server's locks, a connection lost alone or inside a
+// stations as the server's locks, a write refused inside a transaction that is
+// then committed or rolled back, a connection lost alone or inside a
 // transaction, and the server stopped half-way through a transaction over two
 // tables. These run only with the tests' throwaway server.
 #include <QCoreApplication>
@@ -68,6 +69,26 @@
   ASSERT_EQ(bas->add(basico("C")), kFileOk);
   ASSERT_EQ(layer->commit(), kFileOk);
   EXPECT_EQ(readAll(*bas, &keyDef("BAS:KEYCOD"), "BAS:CODIGO"), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(ServerLayer, AWriteRefusedInsideATransactionLetsAllOfItBeRolledBack) {
+  auto bas = open("Basicos");
+  auto lin = open("Linea");
+  ASSERT_EQ(bas->add(basico("A")), kFileOk);
+  ASSERT_EQ(bas->markForTransaction(), kFileOk);
+  ASSERT_EQ(lin->markForTransaction(), kFileOk);
+  ASSERT_EQ(layer->beginTransaction(1), kFileOk);
+  ASSERT_EQ(bas->add(basico("B")), kFileOk);
+  EXPECT_EQ(bas->add(basico("A")), kDuplicateKey);
+  Record line(lin->table());
+  line.setDecimal("LIN:CODIGO", Decimal(1));
+  ASSERT_EQ(lin->add(line), kFileOk);
+  ASSERT_EQ(layer->rollback(), kFileOk);
+  EXPECT_EQ(readAll(*bas, &keyDef("BAS:KEYCOD"), "BAS:CODIGO"), (QStringList{"A"}));
+  EXPECT_EQ(lin->recordCount(), 0);
+  // The code of the undone write is free again.
+  ASSERT_EQ(bas->add(basico("B")), kFileOk);
+  EXPECT_EQ(readAll(*bas, &keyDef("BAS:KEYCOD"), "BAS:CODIGO"), (QStringList{"A", "B"}));
 }
 
 TEST_F(ServerLayer, ALostConnectionAnswers90WithTheServersTextAndTheNextCallGoesOn) {
